A plan that alternates between phases, such as heating and resting ten times, has to spell out every [[phase]] table today, along with the load, fans or P-state they share. That is long, and one wrong copy spoils the run.

Let a [[phase]] table hold phases of its own, written [[phase.phase]], with `repeat` as the number of rounds, up to 1000. Such a group may set load, fan, fans and pstate for its phases, and a phase's own values win. Groups need not nest, and a repeated group must refuse a phase "until stopped". Existing plans must read as before.

A plan's phases come from one loop in `parse_plan`: each element of the `phase` array goes through `parse_phase`, and exactly one `Phase` is appended for it. The length of `plan.phases` is therefore the number of tables that somebody typed. Ten rounds of heat and rest need twenty tables, and changing the duration of the heating means changing it in ten of them.

The shared settings make this worse. `parse_phase` reads load, fan, fans and pstate from its own table only, so phases that differ from the plan in the same way must each say so. If one copy lacks its fans, the text is still valid, and that phase silently falls back to what the plan has. A cyclic measurement is where such a slip is hard to see.

There is no shorter form today. The list that `parse_phase` gives to `members.only` contains neither `repeat` nor `phase`, so a table with either word is refused as unknown. That is also what makes the new form safe: a plan that is accepted now cannot contain a [[phase]] table with a `phase` member, so giving that member a meaning changes no valid plan.

I want to expand groups while parsing and not represent them in `Plan`. `Plan` holds a flat vector of `Phase`, and the code that plays, checks and writes plans works on that vector. A group type would need a change in the header and in every one of those places. With expansion, ten rounds of two phases are simply twenty phases. `plan_text` then has only ordinary phases to write, and `run_folder.cpp`, which reads a run's plan back through `read_plan`, meets nothing new.

The obvious smaller alternative is a `repeat` word on a single phase. It does not help much, because repeating one constant duty is mostly a longer duration. What people repeat is a sequence, so `repeat` belongs to a table that contains phases. A plain phase with `repeat` and no inner phases therefore stays refused by the same unchanged list.

The presence of `phase` inside the table decides which reader is used. `parse_group` gets its own `PlanMembers` and its own list of words: repeat, load, fan, fans, pstate and phase. Keeping the two lists apart means that a `duty` written on the group by mistake is refused there and not quietly ignored. It also leaves the check of ordinary phases as it is.

For the shared settings I move the reading of the four members out of `parse_phase` into `parse_settings`, which both readers call. It starts from the settings around the table and overwrites what the table itself names. At the top level the surrounding settings are empty, so a phase outside a group gets its own values or nothing, as now. The order of reading stays load, fan, fans, the check on a lone fan, then pstate, so a table with two faults still reports the same one first.

fan and fans need care, because they only mean something together. Suppose a group has a fan and a speed for it, and one of its phases writes only `fans = "maximum"`. Merging member by member would apply that to the group's single fan, whereas the same words in a phase outside a group mean all fans. So the pair is replaced as a whole whenever the table has fans. A phase that names a fan without fans is still refused, even inside a group that has a speed, and the message for a phase keeps its exact text.

For pstate, an absent member and "automatic" must stay distinct. `members.pstate()` gives nullopt for the first and `kAutomaticPState` for the second, and only nullopt lets the surrounding value through. In a group with `pstate = 2`, a phase without the member gets 2, while a phase with "automatic" gets `kAutomaticPState` and leaves the choice to the machine. The comment in `parse_plan` saying that only a phase keeps that constant has to mention the group as well.

Take a group with `repeat = 3` and `load = "bmix"`, holding heat with duty 1 for 90 s and rest with duty 0 for 60 s. The present lines throw a `PlanError` for an unknown word. The new lines yield six phases in the order heat, rest, heat, rest, heat, rest, each with the load bmix and durations of 90 and 60 seconds in turn. If rest names another load, its three copies have that one and the heat phases keep bmix.

The inner phases are parsed once and the resulting vector is copied for each round. Every round is then identical, and a fault in an inner phase is reported once, at its own position. Names are copied as they are written. Two phases of a plan may already share a name, since a phase without one is called "phase", and inventing numbered names would put words into the plan that its author did not write.

`repeat` is a whole number from 1 to 1000, with 1 as the default, so a group can also serve just to share settings. The upper bound keeps a mistyped number from filling the memory. Groups do not nest, because the inner tables go straight to `parse_phase`, which refuses a `phase` member. That keeps the growth to a factor of at most 1000 on what is written, without a separate limit on the total.

A phase "until stopped" is meant to be the last one, as the comment on `until_stopped` says. In a group that repeats it would have another round behind it, so I refuse it at that phase when there is more than one round. With a single round the group is no different from phases written out, so I leave that case to whatever rule already applies to the order of phases; that is probably in `check`, which I still have to confirm.

Tests should pin down that a repeated group gives the same `plan_text` as the phases written out by hand, which covers order, count and shared settings together. Next to that belong a phase that overrides each setting, a phase with fans alone inside a group that names a fan, and a phase with "automatic" in a group that forces a P-state. The refusals need cases too: `repeat = 0`, `repeat = 1001`, a group within a group, a `phase` member that is not an array of tables, and "until stopped" in two rounds. A plan that mixes ordinary phases and a group should show that the group is expanded at its own place.

@@ -3,9 +3,10 @@
  * name and, where toml++ gives one, the line and column. parse_plan wraps the top table in a
  * PlanMembers and refuses unknown words first. It then reads each member with its default and
  * range, and hands limits, predicted and every [[phase]] table to helpers that wrap their own
- * table the same way. Rules that join several members, such as the phases a question needs or the
- * words that engine_options make useless, are checked last; read_plan only adds the reading of the
- * file.
+ * table the same way. A [[phase]] table that holds phases of its own is a group: its phases go into
+ * the Plan round after round, as if they had been written out, so a Plan knows nothing of groups.
+ * Rules that join several members, such as the phases a question needs or the words that
+ * engine_options make useless, are checked last; read_plan only adds the reading of the file.
  */
 #include "lab/plan/plan_file.h"
 
@@ -25,6 +26,18 @@
 
 namespace {
 
+/// A group of phases is repeated no more often than this, so that a mistyped number does not fill
+/// the memory with phases.
+constexpr int kMostRounds = 1000;
+
+/// What a phase may have instead of the plan's, and a group for all of its phases.
+struct PhaseSettings {
+  std::optional<std::string> load;
+  std::optional<Fans> fans;
+  std::string fan;  ///< the one fan that `fans` is for; empty: all of them
+  std::optional<int> pstate;
+};
+
 /// How long a phase lasts that does not end by itself.
 std::optional<double> fixed_length(const Phase& phase, PlanMembers& members) {
   // A settling phase has no fixed length: its "duration" is the word "until settled", which is not
@@ -43,9 +56,39 @@
                                                     : members.duration("duration");
 }
 
-// Reads one [[phase]] table. parse_drive runs before the duration because fixed_length asks for
-// the shape, since a profile takes its length from its own points.
-Phase parse_phase(const toml::table& table, const std::string& file) {
+// Reads load, fan, fans and pstate of a phase or of a group; `what` names which of them in a
+// message. What the table does not have is taken from `around`.
+PhaseSettings parse_settings(PlanMembers& members, const PhaseSettings& around,
+                             const std::string& what) {
+  PhaseSettings settings = around;
+  if (members.has("load")) {
+    settings.load = members.text("load", "");
+  }
+  const std::string fan = members.text("fan", "");
+  // A phase may ask for 0 RPM, which the plan as a whole may not (it uses fans(1)), so one fan can
+  // be stopped in a single phase or group.
+  const std::optional<Fans> fans = members.fans(0);
+  if (!fan.empty() && !fans) {
+    members.refuse(what + " with a fan has fans, the speed that it is to turn at");
+  }
+  // fan and fans are replaced together: "fans" alone in a phase means all fans, even if the group
+  // around it has a speed for one fan.
+  if (fans) {
+    settings.fans = fans;
+    settings.fan = fan;
+  }
+  // Here "automatic" stays kAutomaticPState, apart from an absent pstate (nullopt), so one phase
+  // can hand the P-state to the machine while another takes the group's or the plan's.
+  if (const std::optional<int> pstate = members.pstate()) {
+    settings.pstate = pstate;
+  }
+  return settings;
+}
+
+// Reads one [[phase]] table that is no group. parse_drive runs before the duration because
+// fixed_length asks for the shape, since a profile takes its length from its own points. `around`
+// holds the settings of the group that the phase is in; they are empty outside of a group.
+Phase parse_phase(const toml::table& table, const std::string& file, const PhaseSettings& around) {
   PlanMembers members(table, file, "a phase");
   members.only({"name", "duty", "sinusoid", "triangle", "sines", "mean", "offset", "depth",
                 "duration", "at_most", "drift", "fan", "fans", "pstate", "load", "profile"});
@@ -77,20 +120,56 @@
   // Both branches hold a value by now, because the checks above refused every case where they
   // would not.
   phase.duration_s = (phase.until_settled ? at_most : fixed).value_or(0);
-  if (members.has("load")) {
-    phase.load = members.text("load", "");
-  }
-  phase.fan = members.text("fan", "");
-  // A phase may ask for 0 RPM, which the plan as a whole may not (it uses fans(1)), so one fan can
-  // be stopped in a single phase.
-  phase.fans = members.fans(0);
-  if (!phase.fan.empty() && !phase.fans) {
-    members.refuse("a phase with a fan has fans, the speed that it is to turn at");
-  }
-  // Here "automatic" stays kAutomaticPState, apart from an absent pstate (nullopt), so one phase
-  // can hand the P-state to the machine while another takes the plan's.
-  phase.pstate = members.pstate();
+  const PhaseSettings settings = parse_settings(members, around, "a phase");
+  phase.load = settings.load;
+  phase.fans = settings.fans;
+  phase.fan = settings.fan;
+  phase.pstate = settings.pstate;
   return phase;
+}
+
+// Reads a [[phase]] table that is a group, and appends its phases to the plan, `repeat` times in
+// the order in which they are written:
+//
+//   [[phase]]
+//   repeat = 10
+//   fans = "maximum"
+//   [[phase.phase]]
+//   name = "heat"
+//   duty = 1
+//   duration = 90
+//   [[phase.phase]]
+//   name = "rest"
+//   duty = 0
+//   duration = 60
+//
+// gives 20 phases, all of them with the fans at maximum. `inner` is the "phase" member of the
+// table. Groups do not nest, because parse_phase refuses the word "phase".
+void parse_group(const toml::table& table, const toml::node& inner, const std::string& file,
+                 Plan& plan) {
+  PlanMembers members(table, file, "a group of phases");
+  members.only({"repeat", "load", "fan", "fans", "pstate", "phase"});
+  // Without repeat there is one round: the group then only shares its settings.
+  const int rounds = members.whole_number("repeat", 1, 1, kMostRounds);
+  const PhaseSettings settings = parse_settings(members, PhaseSettings{}, "a group");
+  if (!inner.is_array_of_tables()) {
+    members.refuse(inner.source(), "the phases of a group are written [[phase.phase]]");
+  }
+  // The phases are read once and copied for each round, so a mistake in one of them is reported
+  // where it stands.
+  std::vector<Phase> round;
+  for (const toml::node& node : *inner.as_array()) {
+    round.push_back(parse_phase(*node.as_table(), file, settings));
+    // Only the last phase of a run may last until somebody stops it, and here another round would
+    // come after it.
+    if (rounds > 1 && round.back().until_stopped) {
+      members.refuse(node.source(),
+                     "a phase \"until stopped\" is the last one: a group that repeats has none");
+    }
+  }
+  for (int done = 0; done < rounds; ++done) {
+    plan.phases.insert(plan.phases.end(), round.begin(), round.end());
+  }
 }
 
 // Each key of [limits] gets a finite number; a wrong value is refused at the value itself, not at
@@ -173,7 +252,7 @@
   plan.fans = members.fans(1).value_or(defaults.fans);
   plan.pstate = members.pstate();
   // At plan level, "automatic" and an absent pstate both become nullopt, which leaves the P-state
-  // to the machine; only a phase keeps kAutomaticPState.
+  // to the machine; only a phase, or the group around it, keeps kAutomaticPState.
   if (plan.pstate == kAutomaticPState) {
     plan.pstate.reset();
   }
@@ -192,10 +271,16 @@
     if (!phases->is_array_of_tables()) {
       members.refuse(phases->source(), "phases are written [[phase]]");
     }
-    // is_array_of_tables held, so each element is a table; each phase gets its own PlanMembers,
-    // and its messages say "a phase".
+    // is_array_of_tables held, so each element is a table; each phase or group gets its own
+    // PlanMembers, and its messages say "a phase" or "a group of phases". A group is a table that
+    // has phases of its own.
     for (const toml::node& phase : *phases->as_array()) {
-      plan.phases.push_back(parse_phase(*phase.as_table(), name));
+      const toml::table& entry = *phase.as_table();
+      if (const toml::node* inner = entry.get("phase")) {
+        parse_group(entry, *inner, name, plan);
+      } else {
+        plan.phases.push_back(parse_phase(entry, name, PhaseSettings{}));
+      }
     }
   }
   // Only "run" and "fit" may go without phases. "step" alone gives "my.toml: a plan for \"step\"
